Converting a table with wide character fields does more work than its output needs. A character field wider than 64 bytes is copied at its full width for every record, even when only a few characters are kept. Such fields also make the longest possible record very large. Near the end of the write buffer, many short records are therefore refused a place and go out in two small writes per character field. Please make wide fields cheap: copy about what is kept, and hand a refused record over in one write. The output must stay byte for byte the same.

The plain conversion works out a recipe once and then puts every record together from constant text and character values. `PutRecord` has two ways to write a value. When `inSteps` is set, `CopyTrimmedInSteps` copies the value and finds its trailing blanks in one pass. Otherwise `ShortCopy` copies the whole width, and `TrimmedLength` then says how far `out` moves on.

`inSteps` needs a width from 1 to `kStepsTrimMax`, which is 64, and enough room in the record for whole 16-byte steps. So two different kinds of value share the `else` branch: a narrow value too close to the end of the record, and every value wider than 64 bytes. For the narrow value, copying the full width is sensible, because it is at most 64 bytes and the copy takes the same moves for every record. For the wide value it is a poor bargain, because a text field of 200 or more bytes typically holds far fewer characters.

Take a field 254 bytes wide whose value has 10 characters. Today `ShortCopy` does fifteen 16-byte moves in its loop and one overlapping move at the end, which makes 16, and then `out` advances by 10. If the kept length is known first, a single 16-byte move covers those 10 characters. The scan over the trailing blanks is needed either way, so this saves the copying and not the scan.

The width costs something in a second place too. `WritePlainRecords` asks `TextReserve` for `recipe.recordMax`, which is the sum of all character widths plus the constant text. When the buffer has less room than that, the record goes through `WritePieces`, which calls `TextWrite` once for the lead and twice for each value. That is harmless when `recordMax` is close to the real record size, but wide fields pull the two far apart.

With 100 character fields of 254 bytes, `recordMax` is 25,400 bytes of values plus 317 bytes of text and padding, so 25,717. If each value keeps 10 characters, a record is really 1,301 bytes long. Once the 128 KiB buffer has less than 25,717 bytes free, each of the roughly 19 or 20 records that still fit is refused and takes 201 `TextWrite` calls. That is about a fifth of all the records in such a table, so it is no rare corner.

For the copy, I replace the flag with an enum of three ways, `ValueCopy`, chosen once per field by a small function that `Plan` calls. A width above `kStepsTrimMax` gives `kKept`. A width of at least 1 with room for its steps in the record gives `kSteps`, under the same room condition as today. Everything else, including a width of 0, gives `kWhole`, which keeps the present pair of `ShortCopy` and `TrimmedLength`.

For `kKept` I could simply call `ShortCopy` with the trimmed length. That is correct, but `ShortCopy` branches on lengths below 16, 8 and 4, so short values of differing lengths would take differing paths. A wide value always has at least 65 bytes of its own, so its first 16 can be copied without looking at the length at all. `CopyKept` does that, and loops only while there are kept characters left.

The point that needs care is the last step. For a value that fills its 254 bytes, steps at multiples of 16 would put the final one at 240 and read up to 256, which may lie past the record. I therefore cap the start of each step at `width - kCopyStep`, here 238. That step copies two bytes again, with the same contents, and ends exactly at the end of the value. Reads and writes then stay within the field's width, so a wide field at the very end of the record needs no extra condition.

The counts come out well for every length. A full 254-byte value takes one unconditional step and fifteen in the loop, which is 16 as before. A value of 100 characters takes 7. An all-blank value still copies 16 blanks, but `CopyKept` returns 0, so the next text overwrites them or they lie past the bytes that are handed over. The room for that is there, because `recordMax` counts the whole width of each value.

For the refused record, one alternative is to measure its real length first and ask `TextReserve` again with that. It would scan every value twice and would still need a fallback for the record that really does cross the end of the buffer. Reserving less than `recordMax` is not an option either, since `PutRecord` may need all of it. Instead I put the record together in a spare buffer of `recordMax` bytes with the same `PutRecord`, and pass the result to `TextWrite` once.

This also leaves one description of how a record is laid out, because the piece-by-piece version had to repeat the order of lead, values and text. The spare buffer is allocated once per run, before the loop, and is never empty because the recipe's text always ends with padding. The cost is one extra copy of the record's real bytes, 1,301 in the example, in place of 201 calls.

Failures keep their meaning. A text file that has failed or is not open for writing gets no reservation, so the record goes to `TextWrite`, whose result is returned at once, just as the first failing piece's result is today. `WritePlainRecords` keeps its signature, so `merge_writer.cpp` needs no change.

A test should pin the output bytes rather than the speed. Widths 64, 65, 80 and 254 are worth covering, with values of 0, 1, 15, 16 and 17 characters and completely full ones, and with the wide field placed last in the record as well as in the middle. Another test should convert a table with many wide fields and enough records to fill the write buffer several times, and compare the result with lines built independently. A write fault injected part-way should still come back as the function's result.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// How a character value gets into the output. Its trailing blanks are never
+// kept; the ways differ in how many bytes are copied to get there.
+enum class ValueCopy : uint8_t {
+  // Whole steps over the value, which stay inside the record; the value is
+  // no wider than a trim in steps takes. The copy and the blank scan take
+  // the same steps for every record.
+  kSteps,
+  // As narrow, but too near the record's end for whole steps: the whole
+  // value is copied, and its blanks are looked for apart.
+  kWhole,
+  // Wider than a trim in steps takes: the blanks are looked for first, and
+  // only the steps that hold kept characters are copied.
+  kKept,
+};
+
 // A character field's value as the record holds it, and the constant text
 // written after it up to the next character field.
 struct ValuePiece {
   uint16_t offset = 0;  // within the record
   uint8_t width = 0;
-  // Whole steps over the value stay inside the record, and it is no wider
-  // than a trim in steps takes.
-  bool inSteps = false;
+  ValueCopy copy = ValueCopy::kWhole;
   uint32_t textAt = 0;
   uint32_t textLength = 0;
 };
@@ -58,15 +71,20 @@
   return c;
 }
 
+// The way to copy a character field's values, the same for every record.
+ValueCopy HowToCopy(const WorkArea& table, const ChosenField& c) {
+  if (c.width > kStepsTrimMax) return ValueCopy::kKept;
+  const bool stepsFit = size_t{c.offset} + CopyStepsBytes(c.width) <= table.header.recordLength;
+  return c.width >= 1 && stepsFit ? ValueCopy::kSteps : ValueCopy::kWhole;
+}
+
 Recipe Plan(const WorkArea& table, std::span<const int32_t> fields) {
   Recipe r;
   size_t longest = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const ChosenField c = Choose(table, FieldNo(fields[i]));
     if (c.character) {
-      const bool inSteps = c.width >= 1 && c.width <= kStepsTrimMax &&
-                           size_t{c.offset} + CopyStepsBytes(c.width) <= table.header.recordLength;
-      r.AddValue({c.offset, c.width, inSteps});
+      r.AddValue({c.offset, c.width, HowToCopy(table, c)});
       longest += c.width;
     } else {
       r.AddText(c.word);
@@ -78,6 +96,24 @@
   return r;
 }
 
+// Copies the characters of a wide value (wider than kStepsTrimMax) up to its
+// trailing blanks, in steps that neither read nor write past its width; how
+// many characters they are. The first step is copied whatever the value
+// holds: most values end within it or a few steps on.
+size_t CopyKept(uint8_t* dst, const uint8_t* chars, size_t width) {
+  static_assert(kStepsTrimMax >= kCopyStep);
+  const size_t kept = TrimmedLength(chars, width);
+  const size_t lastStep = width - kCopyStep;
+  std::memcpy(dst, chars, kCopyStep);
+  for (size_t k = kCopyStep; k < kept; k += kCopyStep) {
+    // A step that would pass the value's end starts earlier, over bytes
+    // already copied.
+    const size_t at = k < lastStep ? k : lastStep;
+    std::memcpy(dst + at, chars + at, kCopyStep);
+  }
+  return kept;
+}
+
 // The record's lines into dst, which has room for recipe.recordMax; how
 // many bytes they are.
 size_t PutRecord(const Recipe& r, const uint8_t* record, uint8_t* dst) {
@@ -86,15 +122,18 @@
   CopyTextSteps(out, text, r.leadLength);
   out += r.leadLength;
   for (const ValuePiece& v : r.values) {
-    // The whole value is copied, and only its characters up to the trailing
-    // blanks are kept: where the record has room for whole steps over it,
-    // the copy and the blank scan take the same steps for every record.
     const uint8_t* const chars = record + v.offset;
-    if (v.inSteps) {
-      out += CopyTrimmedInSteps(out, chars, v.width);
-    } else {
-      ShortCopy(out, chars, v.width);
-      out += TrimmedLength(chars, v.width);
+    switch (v.copy) {
+      case ValueCopy::kSteps:
+        out += CopyTrimmedInSteps(out, chars, v.width);
+        break;
+      case ValueCopy::kWhole:
+        ShortCopy(out, chars, v.width);
+        out += TrimmedLength(chars, v.width);
+        break;
+      case ValueCopy::kKept:
+        out += CopyKept(out, chars, v.width);
+        break;
     }
     CopyTextSteps(out, text + v.textAt, v.textLength);
     out += v.textLength;
@@ -102,31 +141,27 @@
   return static_cast<size_t>(out - dst);
 }
 
-// The same lines written piece by piece, for a record the buffer has no room
-// for just now.
-int WritePieces(const Recipe& r, const uint8_t* record, plat::TextFile* out) {
-  const char* const text = r.text.data();
-  if (int rc = plat::TextWrite(out, {text, r.leadLength})) return rc;
-  for (const ValuePiece& v : r.values) {
-    const uint8_t* const chars = record + v.offset;
-    if (int rc = plat::TextWrite(out, {reinterpret_cast<const char*>(chars), TrimmedLength(chars, v.width)}))
-      return rc;
-    if (int rc = plat::TextWrite(out, {text + v.textAt, v.textLength})) return rc;
-  }
-  return 0;
+// The same lines for a record the buffer has no room for just now: put
+// together in `spare` (room for recipe.recordMax) and handed over in one
+// write. With wide fields the longest record is far longer than most, so
+// many a record that would fit comes this way.
+int WriteFromSpare(const Recipe& r, const uint8_t* record, std::vector<uint8_t>& spare, plat::TextFile* out) {
+  const size_t used = PutRecord(r, record, spare.data());
+  return plat::TextWrite(out, {reinterpret_cast<const char*>(spare.data()), used});
 }
 
 }  // namespace
 
 int WritePlainRecords(WorkArea& table, plat::TextFile* out, std::span<const int32_t> fields) {
   const Recipe recipe = Plan(table, fields);
+  std::vector<uint8_t> spare(recipe.recordMax);
   while (!dEOF(table)) {
     // A character value is taken where the record holds it, and nothing is
     // decoded: the other types write their words.
     const uint8_t* const record = StoredRecord(table);
     if (uint8_t* direct = plat::TextReserve(out, recipe.recordMax)) {
       plat::TextCommit(out, PutRecord(recipe, record, direct));
-    } else if (int rc = WritePieces(recipe, record, out)) {
+    } else if (int rc = WriteFromSpare(recipe, record, spare, out)) {
       return rc;
     }
     // The record read polls for Ctrl+Break and signals, so a long table
